When a class holds several dynamic properties whose names differ at most in case, looking one up by name can give a different property after an unrelated one is attached, because the answer depends on where the search lands. A look-up by name should always give the property that was attached to that class first. Attaching a property should also stop re-sorting the class's whole list, since start-up pays for that at every attachment. List order, the handling of properties already held, the alternate-name fallback and the forwarding to the global registry should stay as they are.

The registry keeps its entries sorted by name without regard to case, and entries with equal names stand in the order they were added. Add maintains that order by appending the new entry and running std::stable_sort over the whole array. FindByName relies on the order for its binary search. The two functions agree on how entries are ordered, but FindByName ignores what the order says about equal names.

The fault in the look-up is the early return. The loop compares the middle entry and returns it as soon as the comparison gives 0. When two or three entries share a name, the one it returns is whichever the halving reaches first, and that depends on m_Count and on how many entries sort before and after the shared name. Attaching a property that has nothing to do with the name can therefore change the answer.

A small example shows it. Suppose a class gets property A named "Tag" and then property B named "tag". The entries are A, B, so low is 0, high is 1, middle is 0, and FindByName("Tag") returns A. Now a third property named "Zoom" is attached. The entries are A, B, Zoom, high is 2, middle is 1, and the same call returns B. Nothing about either property has changed.

This matters because callers treat the name as an identity. Level options test a key against the class's dynamic properties, and the object code asks the same list for a name. If those calls can switch from one property to another because of an unrelated attachment, a value can end up with a property other than the one it had before. I infer that consequence from the calls, but the unstable answer itself follows directly from the loop.

Two rules could settle a tie: the first attached property or the last. I choose the first. The stable sort already puts it at the front of its group, and it is what the present loop returns when the two equal names are the only entries. Preferring the last would let a later attachment take over a name that already resolves, which is the kind of surprise I want to remove.

The look-up therefore needs the lower bound of the name and not just any match. Add needs the other end of the same group, because a new entry belongs behind all entries with an equal name. So I write one search, FindNameRange, which returns the group as first and end. If no entry has the name, first and end are equal and give the place where such an entry belongs. Both functions then depend on a single definition of the order.

FindNameRange is a template in an unnamed namespace. The registry's Entry type is private to the class, so a free function can not name it, but a template can deduce it from the m_Entries argument. A private member function would be the more usual form, but it would need a declaration in the header, and this change stays within the implementation. I also considered std::equal_range, but its comparator has to accept an entry and a name in both orders, which is longer and harder to read than the plain loop.

The halving loop keeps going on equality by moving high down to middle, so low ends at the first entry that does not sort before the name. A short walk from there finds the end of the group. The walk is linear in the number of equal names, which is probably one or two in practice. In the example with A, B and Zoom, the search starts with low 0 and high 3 and ends with first 0 and end 2, so FindByName returns A both before and after Zoom is attached.

With the range in hand, Add no longer needs a sort. It inserts at range.end, and since the array is already sorted before each call, one insertion keeps it sorted. The position is the one the stable sort gives today: after all smaller names and after earlier entries of the same name, but before greater names. The order seen through indexes therefore does not move. The cost drops from a sort of the whole list to one search and one shift of the tail.

The duplicate check can use the same range. The same pointer always has the same name, so if a property is already held, its entry lies between first and end, and Add only compares pointers there. This depends on a property's name not changing while a registry holds it. CProperty offers no setter for the name, and the binary search already depends on the same condition. As today, a held property leaves the array and its recorded kind untouched, and a null property is refused before its name is read.

Growth needs some care because of the gap. When the array is full, copying it and then shifting the tail would move the tail twice, so the entries before the place go to the same index in the new block and the others go one index further. When there is room, std::copy_backward moves the tail up by one, which is the correct direction for overlapping ranges. For the very first entry m_Entries is null and m_Count is 0, so both copies have empty ranges and do nothing. That makes the old guard around the memcpy unnecessary, and with it the cstring include.

As a second example, attach "Alpha", "Zoom" and then "Mass". Before the third call m_Count and m_Capacity are both 2. Today the block grows to 4, "Mass" goes to index 2, and the sort moves it to index 1. In the new code the range for "Mass" is 1 to 1, "Alpha" is copied to index 0 and "Zoom" to index 2 of the new block, and "Mass" is written to index 1. The result is the same, and the capacity is still 4.

Classes that get properties through AttachToFamily need no different code, but the meaning of "first" deserves a comment there. It is decided per class: a derived class that already has its own "Tag" keeps finding it when its base gets another one later. InheritDynamicProperties goes through the base's list by index, so a class with no attachments yet takes over the base's order and resolves each shared name to the same property. The alternate-name scan still runs only when no name matches, and the forward to the global registry still follows each new entry.

A test should attach two properties whose names differ only in case, check that the look-up gives the first, then attach one name that sorts after them and one that sorts before, and check again each time. It should also attach names out of order across a growth of the array and verify the order by index. Adding a held property again, including one that is second in its group, should leave the count unchanged. A class registered later should find the same property as its base. The existing look-ups with unique names should give the same answers, since a group of one entry has only one possible result.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each class, a list sorted by name of the properties that its objects may hold dynamic
- * values for, each with its kind. A borrowing registry also passes each added property to the
- * global registry, which owns the properties and deletes them. AttachToFamily spreads one
+ * values for, each with its kind. Properties whose names differ at most in case stand in the order
+ * they were attached, and a look-up by name gives the first of them. A borrowing registry also
+ * passes each added property to the global registry, which owns the properties and deletes them.
+ * AttachToFamily spreads one
  * attachment through a class's derived classes and dynamic heirs, and InheritDynamicProperties
  * gives a new class its base's attachments in the same way.
  */
@@ -12,7 +14,41 @@
 #include "objects/CProperty.h"
 
 #include <algorithm>
-#include <cstring>
+
+// --- Name order ---
+
+namespace {
+
+// The run of entries whose names equal one name without regard to case, from first up to but not
+// including end. When no entry has the name, both are the place where such an entry belongs.
+struct NameRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Searches entries sorted by name. It is a template because the registry's entry type is private;
+// the type is deduced from the array.
+template <typename Entry>
+NameRange FindNameRange(const Entry* entries, uint32_t count, const char* name)
+{
+    // An equal name does not end the search: it goes on to the first entry that has the name.
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (CompareNameNoCase(entries[middle].property->GetName(), name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Few properties share a name, so the end of the run is found by walking.
+    NameRange range{low, low};
+    while (range.end < count && CompareNameNoCase(entries[range.end].property->GetName(), name) == 0)
+        ++range.end;
+    return range;
+}
+
+} // namespace
 
 CDynamicPropertyRegistry::~CDynamicPropertyRegistry()
 {
@@ -53,26 +89,35 @@
 
 void CDynamicPropertyRegistry::Add(CProperty* property, DynamicKind kind)
 {
-    // Null and already-held properties are ignored, so a class that AttachToFamily reaches twice
-    // still holds one entry.
-    if (!property || IndexOf(property) >= 0)
+    if (!property)
         return;
+    // An already-held property is ignored, so a class that AttachToFamily reaches twice still
+    // holds one entry. Its entry can only be among those of its own name.
+    const NameRange range = FindNameRange(m_Entries, m_Count, property->GetName());
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        if (m_Entries[i].property == property)
+            return;
+    }
+    // Behind the entries of the same name, so that equal names keep the order of attachment.
+    const uint32_t place = range.end;
     if (m_Count == m_Capacity) {
         const uint32_t capacity = std::max(m_Count + 1, 2 * m_Capacity);
         auto* grown = static_cast<Entry*>(PoolAllocate(sizeof(Entry) * capacity));
-        if (m_Count)
-            std::memcpy(grown, m_Entries, sizeof(Entry) * m_Count);
+        // The copy leaves the new entry's place free.
+        std::copy(m_Entries, m_Entries + place, grown);
+        std::copy(m_Entries + place, m_Entries + m_Count, grown + place + 1);
         if (m_Entries)
             PoolFree(m_Entries, sizeof(Entry) * m_Capacity);
         m_Entries = grown;
         m_Capacity = capacity;
+    } else {
+        // The ranges overlap, so the later entries move up from the last one backwards.
+        std::copy_backward(m_Entries + place, m_Entries + m_Count, m_Entries + m_Count + 1);
     }
-    m_Entries[m_Count++] = Entry{property, kind};
-    // Sorting after each add keeps FindByName's binary search valid; the stable sort keeps
-    // insertion order among names that compare equal without regard to case.
-    std::stable_sort(m_Entries, m_Entries + m_Count, [](const Entry& a, const Entry& b) {
-        return CompareNameNoCase(a.property->GetName(), b.property->GetName()) < 0;
-    });
+    // The entries were sorted before, and the new one stands at its place, so they still are;
+    // FindNameRange depends on that.
+    m_Entries[place] = Entry{property, kind};
+    ++m_Count;
     SetSorted(true);
     // The global registry owns its properties, so this forward does not recurse; its duplicate
     // check keeps one entry when several classes attach the same property.
@@ -82,18 +127,11 @@
 
 CProperty* CDynamicPropertyRegistry::FindByName(const char* name) const
 {
-    int32_t low = 0;
-    int32_t high = int32_t(m_Count) - 1;
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        const int order = CompareNameNoCase(m_Entries[middle].property->GetName(), name);
-        if (order == 0)
-            return m_Entries[middle].property;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    // Of several properties with the name the first attached one is the answer, however many other
+    // properties the class holds.
+    const NameRange range = FindNameRange(m_Entries, m_Count, name);
+    if (range.first < range.end)
+        return m_Entries[range.first].property;
     // Alternate names are not sorted, so they need a linear scan; an empty alternate name is
     // skipped.
     for (uint32_t i = 0; i < m_Count; ++i) {
@@ -118,6 +156,8 @@
 
 namespace {
 
+// Each class keeps its own order of attachment: one that already holds another property of the
+// same name goes on finding that one.
 void AttachToFamily(CClassInfo* info, CProperty* property, DynamicKind kind)
 {
     info->GetDynamicPropertyList().Add(property, kind);
@@ -151,6 +191,8 @@
     CClassInfo* from = m_Base ? m_Base : m_ObjectRoot;
     if (!from)
         return;
+    // Taken in the base's order, so that a class without attachments of its own finds the same
+    // property as its base for a name that several share.
     CDynamicPropertyRegistry& base = from->GetDynamicPropertyList();
     for (int32_t i = 0; i < base.GetCount(); ++i)
         AttachToFamily(this, base.GetProperty(i), base.GetKind(i));
